The tests for a planned wing with section polars try just one flap: it starts at the root, ends at y = 7 and is deflected 8 degrees down. Nothing checks a flap whose ends sit exactly on stations, a flap deflected upwards, or flaps the wing cannot take. Please cover those edge cases. A flap ending on stations must act on both end stations, deflected either way. A flap past the tip, one deflected too far and two touching flaps must be refused with a message, while one ending at the tip is accepted. Existing checks must stay.

The flap test plans the tapered wing with `inboard`, a flap from y = 0 to y = 7 with E = 0.25 and delta = 8. It builds the nonlinear line from that wing and compares its solution with one where a hand-built list of lookup offsets goes straight into `PolarLiftingLine`. CL and CDp must match exactly. That is a strong check, but it runs for a single, convenient flap, and the sequence that does the comparison sits inside the test body, so a second flap cannot reuse it.

Three kinds of input are therefore untested here. The flap begins at the plane of symmetry, so its inner end never decides whether a station between root and tip is held. Its deflection is positive, so a lost sign in the offset would go unnoticed. Finally, the test only asserts that planning and building the line succeed, so it says nothing about a flap that should be turned down.

I want to keep the comparison exactly as strict and make it callable. A helper takes the flap, the bare wing's record and the expected offsets, solves both ways at `kRootAngle`, and applies the same two `EXPECT_EQ` checks. The existing test keeps its flap and its hand-built offsets, then hands them over. I prefer this to copying the solve sequence into each new case, because copies of an exact-equality check tend to drift apart.

For the ends, I choose station numbers rather than round distances. Stations are counted from the one next to the tip, so a flap with its outer end at station 4 and its inner end at station 7 takes y2 from `m.y[4]` and y1 from `m.y[7]`. The expected offsets are then written by station number: stations 4 to 7 get the offset and the others get zero. I could ask `StationUnderFlap` which stations are held, but the flap code probably uses the same function, and the test would then agree with a mistake in it. Station numbers keep the expectation independent.

The values show what this pins down. With E = 0.25 the effectiveness is about 0.609, so the present flap at 8 degrees shifts the lookup by about 4.87 degrees, and upwards only. In the new case, 5 degrees gives about +3.05 at stations 4, 5, 6 and 7, and -5 degrees gives about -3.05 at the same stations. If an end station were dropped, or the sign lost, the flapped CL would differ from the hand-built one and the equality would fail. I keep the deflection at 5 degrees because the lookup angles should then stay well inside the shipped polar, which probably reaches several degrees below zero.

The positions come from the bare wing's record after a linear solve at 0 degrees, the same preparation as in the existing test. The flapped wing has the same planform and station count, so its stations should fall on the same values. Even if a position picked up a rounding on its way through planning, `Flaps.h` widens flap ends by a small tolerance, so a station meant to sit on an end still counts as held.

For refusals, the question is which step says no. The flap checks may run when the wing is planned or when `MakePolarLiftingLine` performs its linear solution, and a front end only cares that no line comes out. A second helper therefore runs both steps and returns the refusal of whichever one stops. Asserting that planning itself refuses would tie the test to an ordering nobody has promised. The helper can let its solver go out of scope, because a `PolarLiftingLine` reads the record only when it is made.

The refused cases need a control, otherwise a refusal for an unrelated reason would look like success. I start with a flap from half the semi-span to exactly the tip and require that it is accepted. From there, one case moves y2 to 1.01 times the semi-span, and another raises the deflection to `kMaxFlapDeflection + 1`, which is 46 degrees. The last pairs the accepted flap with one that ends where it begins. That pair must be refused because the declared rule treats flap ranges as closed, so a station on the shared end would belong to both. If, for example, the semi-span were 10, the accepted flap would run from 5 to 10, the first refused one would reach 10.1, and the touching pair would meet at 5.

For each refused case I check that the result is a refusal and that its message is not empty. I do not pin the text, since the wording belongs to the flap checks and this file is about the path that carries it. A trace with the first flap's outer end and deflection identifies the failing case, and the end-station test traces its deflection in the same way.

Two comments need attention. The one on `kStations` speaks of a single flap test and its loop, which no longer describes the file once several tests use station numbers, so it should state the numbering itself. The opening comment should mention the refused flaps as well. The loads test and its tolerances need no change, and neither does any code outside the tests.

@@ -1,4 +1,5 @@
-// A planned wing with section polars: its loads and its flaps, through the glue every front end calls.
+// A planned wing with section polars: its loads, its flaps and the flaps it refuses, through the glue every
+// front end calls.
 #include "results/PolarWing.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // record's Voo to check the loads.
 constexpr double kRho = 1.1;
 // Written into the wing as its stations text, replacing whatever the configuration file gave; the
-// loop in the flap test runs i from 1 to this count, so the record's y is read 1-based.
+// flap tests number the stations as the record's y does, from 1 next to the tip to this count at the root.
 constexpr int kStations = 11;
 constexpr double kRootAngle = 6;
 const std::string kTaperedWing = std::string(KELVANE_EXAMPLES_DIR) + "/04-two-panels-twist-detail/input.cfg";
@@ -35,6 +36,29 @@
   wing->stations = std::to_string(kStations);
   wing->flaps = std::move(flaps);
   return *wing;
+}
+
+// The nonlinear line of the tapered wing with these flaps, or the refusal of whichever step turns them down.
+Expected<PolarLiftingLine> FlappedLine(std::vector<Flap> flaps, const WingPolars& polars) {
+  auto solver = WingSolver::Plan(TaperedWing(std::move(flaps)));
+  if (!solver) return solver.Refusal();
+  return MakePolarLiftingLine(*solver, polars);
+}
+
+// Solves the wing with the flap, and the bare wing's record with the hand-built offsets passed straight in,
+// where no flap is involved.
+void ExpectFlapIsOffsets(const Flap& flap, const Module_ortak& bare, const std::vector<double>& offsets) {
+  const WingPolars polars = BothSections(ShippedPolar("naca2412-re1e6.txt"));
+  auto line = FlappedLine({flap}, polars);
+  ASSERT_TRUE(line) << line.Message();
+  PolarLiftingLine byHand(bare, polars, offsets);
+
+  const PolarSolve withFlap = line->SolveAtAngle(kRootAngle);
+  const PolarSolve withOffsets = byHand.SolveAtAngle(kRootAngle);
+  ASSERT_TRUE(withFlap && withOffsets);
+  // Exact equality: the flapped solve must reduce to nothing but these lookup offsets.
+  EXPECT_EQ(withFlap->CL, withOffsets->CL);
+  EXPECT_EQ(withFlap->CDp, withOffsets->CDp);
 }
 
 TEST(PolarWing, RootShearIsHalfThePolarSolutionsLiftWithItsProfileDrag) {
@@ -63,11 +87,6 @@
   // Runs from the root (y = 0) out to y = 7, with effectiveness input 0.25 and 8 degrees of
   // deflection.
   const Flap inboard{.y1 = 0, .y2 = 7, .E = 0.25, .delta = 8};
-  auto flapped = WingSolver::Plan(TaperedWing({inboard}));
-  ASSERT_TRUE(flapped) << flapped.Message();
-  const WingPolars polars = BothSections(ShippedPolar("naca2412-re1e6.txt"));
-  auto line = MakePolarLiftingLine(*flapped, polars);
-  ASSERT_TRUE(line);
 
   // The same wing without the flap, its stations up to y = 7 looked up τ·δ higher by hand.
   auto bare = WingSolver::Plan(TaperedWing());
@@ -82,15 +101,46 @@
   // positive.
   ASSERT_EQ(offsets.front(), 0);  // the station next to the tip is off the flap
   ASSERT_GT(offsets.back(), 0);
-  // The bare wing's record with the hand-built offsets passed straight in; no flap is involved.
-  PolarLiftingLine byHand(m, polars, offsets);
+  ExpectFlapIsOffsets(inboard, m, offsets);
+}
 
-  const PolarSolve withFlap = line->SolveAtAngle(kRootAngle);
-  const PolarSolve withOffsets = byHand.SolveAtAngle(kRootAngle);
-  ASSERT_TRUE(withFlap && withOffsets);
-  // Exact equality: the flapped solve must reduce to nothing but these lookup offsets.
-  EXPECT_EQ(withFlap->CL, withOffsets->CL);
-  EXPECT_EQ(withFlap->CDp, withOffsets->CDp);
+TEST(PolarWing, AFlapHoldsTheStationsItsEndsSitOnDeflectedEitherWay) {
+  auto bare = WingSolver::Plan(TaperedWing());
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->Solve(SolutionMode::GivenAngle, 0, false));
+  const Module_ortak& m = bare->Record();
+  // Stations count from the tip, so the flap's outer end has the lower number.
+  constexpr int kOuterEnd = 4;
+  constexpr int kInnerEnd = 7;
+  for (const double delta : {5.0, -5.0}) {
+    SCOPED_TRACE("delta = " + std::to_string(delta));
+    const Flap between{.y1 = m.y[kInnerEnd], .y2 = m.y[kOuterEnd], .E = 0.25, .delta = delta};
+    std::vector<double> offsets(kStations, 0.0);
+    for (int i = kOuterEnd; i <= kInnerEnd; ++i) offsets[i - 1] = FlapEffectiveness(between.E) * between.delta;
+    ExpectFlapIsOffsets(between, m, offsets);
+  }
+}
+
+TEST(PolarWing, FlapsTheWingCannotTakeAreRefusedWithAMessage) {
+  auto bare = WingSolver::Plan(TaperedWing());
+  ASSERT_TRUE(bare);
+  const double tip = bare->Record().SemiSpan;
+  const WingPolars polars = BothSections(ShippedPolar("naca2412-re1e6.txt"));
+  // Ending at the tip is still on the wing: each refusal below is for what its case changes.
+  const Flap toTip{.y1 = tip / 2, .y2 = tip, .E = 0.25, .delta = 8};
+  const auto taken = FlappedLine({toTip}, polars);
+  EXPECT_TRUE(taken) << taken.Message();
+
+  const Flap pastTip{.y1 = tip / 2, .y2 = tip * 1.01, .E = 0.25, .delta = 8};
+  const Flap tooFar{.y1 = tip / 2, .y2 = tip, .E = 0.25, .delta = kMaxFlapDeflection + 1};
+  const Flap touching{.y1 = 0, .y2 = tip / 2, .E = 0.25, .delta = 8};  // ends where toTip begins
+  const std::vector<std::vector<Flap>> refused = {{pastTip}, {tooFar}, {touching, toTip}};
+  for (const std::vector<Flap>& flaps : refused) {
+    SCOPED_TRACE("y2 = " + std::to_string(flaps.front().y2) + ", delta = " + std::to_string(flaps.front().delta));
+    const auto line = FlappedLine(flaps, polars);
+    EXPECT_TRUE(line.IsRefused());
+    EXPECT_FALSE(line.Message().empty());
+  }
 }
 
 }  // namespace
